Automatic capitals miss sentences that involve quotes. In compose, a letter typed right after a double quote or round bracket that opens a sentence stays lower case, as does one after a quoted sentence such as `"Go."` and a space. Both should be capitalised, so that people need not correct them by hand.

`startsSentence` gets the text before the caret and looks at its last character. Anything other than a newline or a space makes it return false, so an opening quote or bracket hides the sentence start behind it. After trailing spaces it accepts only `.`, `!`, `?` or a newline, so a closing quote hides the full stop inside it.

For the opening case I step back over `"` and `(` before the existing tests run, and let those tests judge what stands in front. With `Hi. (`, the last character is `(` today and the answer is false. With the step back, the tests see `Hi. ` and the answer is true. A lone `"` leaves nothing before it and also becomes true. `say "` still gives false, because the character before its space is `y`. A straight quote looks the same whether it opens or closes, but `Hi."` needs no special handling: once the quote is passed, the last character is the full stop and not a space, so the answer stays false.

For the closing case I am stricter. `He said "Go." ` should start a new sentence, and it returns false today because `c` is the quote. I accept a closing quote only when a full stop stands directly before it. Treating `!` and `?` the same way would turn `"Go!" she said` into `"Go!" She said`, which is worse than leaving the letter alone. I leave closing brackets out for a similar reason: `(cats, dogs, etc.) and` usually continues the sentence.

The new characters are ASCII, so comparing single bytes remains safe in UTF-8. The look at `before[i - 2]` needs `i > 1`, because a quote can be the first character, as in `" `, which stays false. Tests should pin down true for `"`, `Hi. (` and `He said "Go." `, and false for `say "`, `Hi."`, `"Go!" ` and `" `.

@@ -294,12 +294,17 @@
 namespace {
 
 // Where a sentence starts: at the beginning, on a new line, or after a full stop, question or
-// exclamation mark and a space.
+// exclamation mark and a space. Double quotes and round brackets opened there belong to the new
+// sentence, and a double quote may close between a full stop and the space.
 bool startsSentence(const std::string& before) {
     // Walks back over the trailing spaces: "Hi. " and "Hi.   " start a sentence, "Hi." and "Hi, "
     // do not. Looking at single bytes works in UTF-8 because the characters compared are all
     // ASCII.
     size_t i = before.size();
+    // Quotes and brackets just opened are passed first, so that the tests below judge what stands
+    // before them: `Hi. (` is taken as `Hi. `, and `say "` as `say `. A quote that closes, as in
+    // `Hi."`, has no space before it and so starts nothing.
+    while (i > 0 && (before[i - 1] == '"' || before[i - 1] == '(')) --i;
     if (i == 0 || before[i - 1] == '\n') return true;
     if (before[i - 1] != ' ') return false;
     while (i > 0 && before[i - 1] == ' ') --i;
@@ -307,6 +312,9 @@
     // inside the string.
     if (i == 0) return true;
     const char c = before[i - 1];
+    // A closed quote ends the sentence only with a full stop inside: after `"Go." ` a new one
+    // starts, while `"Go!" ` often runs on, as in `"Go!" she said`.
+    if (c == '"') return i > 1 && before[i - 2] == '.';
     return c == '.' || c == '!' || c == '?' || c == '\n';
 }
 
